When two TFakeSystem objects overlap in lifetime, destroying either one leaves no system installed, although the other is still alive. The surviving fake should be the installed system afterwards, so that tests which nest or replace fakes keep working. Destroying the last fake must still uninstall.

The constructor calls platform::SetSystem(this), and the destructor calls platform::SetSystem(nullptr) whatever else is going on. That is right for a single fake, but the destructor never considers that another fake may still be alive. The next call through platform::System() then has no system behind it, and it probably fails far from the fake that caused it.

Two orders of destruction matter. In the nested case, fake A is built, then B, and B dies first: today the installed pointer goes from B to nullptr, while A is alive and should be back in service. In the replacing case, a std::unique_ptr holding A is reset with a newly built B. B is constructed and installed before A is destroyed, so A's destructor uninstalls B. In both cases the pointer ends as nullptr today, and it should end as A in the first case and B in the second.

SetSystem returns the system it replaces, so remembering that pointer for each fake looks tempting. It handles nesting, but in the replacing case B would remember A and reinstall it after A is gone. It would also need a new member in the class. I prefer a file-local list of the living fakes, oldest first. Each destructor removes its own entry and installs the newest fake that remains, or nullptr when the list is empty. The list can only hand back a living object. I keep it as a static inside a function that the constructor calls, so it outlives even a fake with static storage duration.

A lone fake behaves as before: its list becomes empty and nullptr is installed. The handover still happens before the folder is removed. A system that a test installs by hand over the fakes is still displaced when a fake dies, as it is today. The list has no lock, so fakes should be created and destroyed on one thread, which is probably how the tests work already. A test should pin down both orders by comparing the address of platform::System() with the surviving fake.

@@ -7,8 +7,19 @@
  */
 #include "support/fake_system.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+
+namespace {
+
+// The fakes alive at the moment, oldest first.
+std::vector<TFakeSystem*>& LiveFakes() {
+    static std::vector<TFakeSystem*> fakes;
+    return fakes;
+}
+
+} // namespace
 
 TFakeSystem::TFakeSystem() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kiropad-test-XXXXXX").string();
@@ -19,13 +30,17 @@
     if (!made) std::abort();
     // The trailing '/' lets PathOf join a file name by plain concatenation.
     folder_ = std::string(made) + "/";
+    LiveFakes().push_back(this);
     platform::SetSystem(this);
 }
 
 TFakeSystem::~TFakeSystem() {
-    // The fake is uninstalled before its folder goes. The error_code form keeps remove_all from
-    // throwing out of the destructor.
-    platform::SetSystem(nullptr);
+    // The fake is uninstalled before its folder goes. The newest fake still alive takes over, and
+    // with none left no system stays installed. The error_code form keeps remove_all from throwing
+    // out of the destructor.
+    std::vector<TFakeSystem*>& live = LiveFakes();
+    live.erase(std::find(live.begin(), live.end(), this));
+    platform::SetSystem(live.empty() ? nullptr : live.back());
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
 }
